The box tests of the world probe leave half of the answers unjudged. A pick that reports "none" is accepted without asking whether a box lies under that pixel, and a pick that hits is never compared with the pixel it was asked for. A probe with holes in its picks could therefore pass. Please have the pick test judge its misses and the placing of its hits. Please also cover spheres moved at many places beside, across and past boxes, both where they must stop on a face and where they must meet nothing.

The pick loop compares the words `w[1]` and `w[2]` with the requested pixel, and then it looks at `w[3]`. If that word is "none", the loop goes on to the next line. Nothing asks whether the ray of that pixel really passes every box.

Apart from the check that the middle pixel finds C, the only guard against wrong misses is the count after the loop, `EXPECT_GT(hits, 20)`, together with the check that A, C, D and E each appear at least once. Those two checks catch a probe that answers "none" everywhere. They do not catch a probe that loses one column of A, or one that drops every pixel near a box's border, as long as more than 20 hits remain.

The hits have a related gap. The named box and the distance `best` are compared with the ray through the reported point `p`. That proves that the point lies on the right box, but not that the point belongs to the pixel. If two pixels swapped their answers while each line still echoed the pixel requested, both lines would pass.

To judge a miss I need the ray of a pixel that reports no point. The obvious way is to compute it from the field of view, the window size and the pixel convention. That would put three assumptions into the test, including whether a ray runs through a pixel's corner or its centre. I prefer to learn the mapping from the hits. In a perspective view from `eye`, the sideways step of a ray per unit of depth is a linear function of the pixel's column, and the same holds for its rows. Two hits far apart fix each line, and any constant offset within a pixel is learned along with it.

So each hit contributes a pair of its column and `p[0] / (eye[2] - p[2])`, and another pair of its row and the same quotient for y. `ScaleOf` takes the lowest and the highest pixel from such a list and draws the line through them. `minmax_element` on pairs orders by the pixel first, which is the order needed here.

Suppose that a hit in column 64 has the slope -0.32 and one in column 208 has 0.16. The step is then 0.48 over 144 columns, or 1/300 per pixel, and column 160 gets the slope 0. Column 144 gets about -0.053. If the row's slope is 0, this ray is at about x = -0.48 when it reaches the front of A at z = 1, well inside a box that spans -1 to 1. If the probe answers "none" for that pixel, the present loop continues silently. With the new check, `Enter` returns a positive distance for A and the expectation that it is below 0 fails.

Every hit is also held against the learned line, with a tolerance of 1e-3 in slope. At a depth of 10 this is 0.01 units, the same size as the tolerance already used for `best` against `len`. An answer that belongs to a neighbouring sample of the grid would be far outside it, because the sampled columns lie 16 pixels apart, which is about 0.05 in slope in the example above.

A ray that grazes an edge must not decide the test. A miss is therefore judged against boxes whose faces are moved inwards by 0.02, which is twice the 0.01 that the slope tolerance permits at that depth. A pixel that only just touches the real border may answer either way. I also expect the column step to be positive, since pixel x should grow to the right and so does the world's x from this viewpoint. For the rows I assert no direction, because these lines do not say from which side they are counted.

`ScaleOf` must not be given an empty list, since it would dereference the end iterator. The count of hits therefore becomes an `ASSERT_GT`, which ends the test before the scales are computed. The threshold of 20 stays, and so does the loop over the four names after it. If all the hits fell into one column, the step would not be finite and the comparisons would fail, which is the right result for such a probe.

The same idea serves moving spheres. The centre of a sphere of radius 0.25 cannot touch a box before it enters that box grown by 0.25 on each side. If it misses every grown box, the answer has to be "collide none". This gives a reference for a whole grid of moves, using `Enter` as it stands. The helper `Grown` does both jobs, shrinking with a negative distance for picks and growing for spheres.

A grown box has sharp corners, whereas the region that a sphere's centre cannot enter has rounded ones. The two agree exactly when the centre line itself runs through the face of the nearest box. There I demand the stop at the grown face, the unchanged x and y, and a normal along +z. If the sphere only catches the rim, the grown box gives a bound: a reported stop may not come sooner than it. I leave the exact position at a rim open, because it depends on contact with an edge, and this test is about faces and clear paths.

Two starts show the values. From (0.4, 0.4, 6) the sphere faces C, whose front is at z = 3.5, so its centre has to stop at 3.75. From (-2.1, 1.4, 6) it passes E, which ends at x = -2.5. The gap of 0.4 exceeds the radius, so the answer has to be "collide none". The single collision queries elsewhere in these tests probably stay near the middle of a face, so a fault further out could go unnoticed today.

The starts run in steps of 0.5 from (-4.1, -1.6), which makes 12 columns and 9 rows, or 108 moves. These numbers are chosen so that no centre line comes closer than 0.1 to an edge of a box or of its grown copy. Rounding therefore cannot change how a move is classified. The geometry alone gives 15 moves onto a face and 74 clear ones, and the remaining 19 touch a rim. I pin the first two counts, so that a later change to the boxes or the grid cannot quietly empty one of the cases.

I use only upright boxes in the sphere test. For a turned box, the first contact along z is often at an edge, and then the grown box would no longer give the exact stop that I want to compare. The turned D remains part of the pick grid, where the shrunken box is a valid reference at any angle. All the moves go to a single probe run, as the picks do, and each failure message about a judged miss or a single move carries the pixel or the move that caused it.

@@ -1,5 +1,6 @@
 // zorv_world_probe over small worlds whose answers are known: picks agree
-// with a ray cast of the same boxes, collision and terrain queries stop at
+// with a ray cast of the same boxes, hit or miss, and moving spheres with the
+// boxes grown by their radius; collision and terrain queries stop at
 // the faces, Collision FALSE keeps shapes out of collision but not out of
 // picks; large face sets and elevation grids answer through their meshes;
 // every corpus world gives its lines or one error line.
@@ -149,6 +150,31 @@
           << b.sy << ' ' << b.sz << "'/></Shape></Transform>\n";
     s << extra << "</Scene></X3D>\n";
     return s.str();
+}
+
+// The box with each face moved outwards by the distance, or inwards where it is negative.
+Box Grown(Box b, double by)
+{
+    b.sx += 2 * by;
+    b.sy += 2 * by;
+    b.sz += 2 * by;
+    return b;
+}
+
+// How far a pixel's ray moves sideways per unit of depth, as a linear function of the pixel's
+// column or row.
+struct Scale {
+    double atZero, step;
+    double At(int pixel) const { return atZero + step * pixel; }
+};
+
+// The line through the samples of the lowest and the highest pixel, which are (pixel, slope)
+// pairs. There has to be at least one sample.
+Scale ScaleOf(const std::vector<std::pair<int, double>>& samples)
+{
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    const double step = (ends.second->second - ends.first->second) / (ends.second->first - ends.first->first);
+    return {ends.first->second - step * ends.first->first, step};
 }
 
 // Where the ray from the eye through p enters the box first (t along the
@@ -227,6 +253,9 @@
     const double eye[3] = {0, 0, 10};
     int hits = 0;
     std::vector<std::string> seen;
+    // The slopes of the hits' rays by column and by row, and the pixels that answered "none".
+    std::vector<std::pair<int, double>> across, down;
+    std::vector<std::pair<int, int>> missed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::vector<std::string> w = Words(lines[i]);
         // A miss is "pick x y none", four words. A hit has eleven: those first four, point, normal
@@ -234,8 +263,10 @@
         ASSERT_GE(w.size(), 4u) << lines[i];
         EXPECT_EQ(w[1], std::to_string(pixels[i].first));
         EXPECT_EQ(w[2], std::to_string(pixels[i].second));
-        if (w[3] == "none")
+        if (w[3] == "none") {
+            missed.push_back(pixels[i]);
             continue;
+        }
         ASSERT_EQ(w.size(), 11u) << lines[i];
         ++hits;
         const double p[3] = {std::stod(w[4]), std::stod(w[5]), std::stod(w[6])};
@@ -266,10 +297,27 @@
         EXPECT_NEAR(best, len, 0.01) << lines[i];
         EXPECT_NE(w[10], "B") << lines[i];
         seen.push_back(w[10]);
-    }
-    // The loop skips misses, so without this a probe that answered "none" to everything would get
-    // through it.
-    EXPECT_GT(hits, 20);
+        across.emplace_back(pixels[i].first, p[0] / (eye[2] - p[2]));
+        down.emplace_back(pixels[i].second, p[1] / (eye[2] - p[2]));
+    }
+    // The loop only collects misses, and the scales that judge them below are learned from the
+    // hits, so there is nothing to go on without some.
+    ASSERT_GT(hits, 20);
+    const Scale toX = ScaleOf(across), toY = ScaleOf(down);
+    // Pixel x counts to the right, as the world's x does from this viewpoint.
+    EXPECT_GT(toX.step, 0);
+    for (const auto& s : across)
+        EXPECT_NEAR(toX.At(s.first), s.second, 1e-3) << "column " << s.first;
+    for (const auto& s : down)
+        EXPECT_NEAR(toY.At(s.first), s.second, 1e-3) << "row " << s.first;
+    // The ray of a pixel that misses must pass every box. The boxes are shrunk a little, so that
+    // a ray grazing an edge may go either way.
+    for (const auto& p : missed) {
+        const double dir[3] = {toX.At(p.first), toY.At(p.second), -1};
+        for (const Box& b : boxes)
+            EXPECT_LT(Enter(Grown(b, -0.02), eye, dir), 0)
+                << "pick " << p.first << ' ' << p.second << " misses " << b.name;
+    }
     for (const char* name : {"A", "C", "D", "E"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), name), seen.end()) << name << " was never picked";
 
@@ -396,6 +444,72 @@
     EXPECT_NE(pick.out.find(" A\n"), std::string::npos) << pick.out;
 }
 
+TEST(WorldProbe, MovingSpheresAgreeWithTheGrownBoxes)
+{
+    // C stands in front of A and covers a part of it, E stands off to the side.
+    const std::vector<Box> boxes = {
+        {"A", 0, 0, 0, 2, 2, 2, 0}, {"C", 0.3, 0.3, 3, 1, 1, 1, 0}, {"E", -3, 1.5, 0, 1, 1, 1, 0}};
+    const double radius = 0.25, startZ = 6;
+    WorldFile world("sweep.x3d", BoxWorld(boxes));
+    std::vector<std::string> args, moves;
+    std::vector<std::pair<double, double>> starts;
+    // In tenths. No centre line comes closer than 0.1 to an edge of a box or of its grown copy, so
+    // rounding cannot change which case a move belongs to.
+    for (int y = -16; y <= 24; y += 5)
+        for (int x = -41; x <= 14; x += 5) {
+            starts.emplace_back(x / 10.0, y / 10.0);
+            std::ostringstream move;
+            move << x / 10.0 << ',' << y / 10.0 << ',' << startZ << ',' << x / 10.0 << ',' << y / 10.0 << ",-1,"
+                 << radius;
+            moves.push_back(move.str());
+            args.push_back("--collide");
+            args.push_back(move.str());
+        }
+    args.push_back(world.path);
+    const sRun run = Probe(args, Stem("sweep"));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), starts.size()) << run.out;
+
+    const double ahead[3] = {0, 0, -1};
+    int faces = 0, clear = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double from[3] = {starts[i].first, starts[i].second, startZ};
+        // The sphere cannot touch a box before its centre enters the box grown by the radius.
+        const Box* first = nullptr;
+        double reach = 1e30;
+        for (const Box& b : boxes) {
+            const double t = Enter(Grown(b, radius), from, ahead);
+            if (t > 0 && t < reach) {
+                reach = t;
+                first = &b;
+            }
+        }
+        if (!first) {
+            ++clear;
+            EXPECT_EQ(lines[i], "collide none") << moves[i];
+            continue;
+        }
+        const std::vector<std::string> w = Words(lines[i]);
+        if (Enter(*first, from, ahead) > 0) {
+            // The centre line runs through the face itself, so the stop is exact.
+            ++faces;
+            ASSERT_EQ(w.size(), 8u) << moves[i] << ": " << lines[i];
+            EXPECT_NEAR(std::stod(w[2]), from[0], 0.01) << moves[i];
+            EXPECT_NEAR(std::stod(w[3]), from[1], 0.01) << moves[i];
+            EXPECT_NEAR(std::stod(w[4]), startZ - reach, 0.01) << moves[i];
+            EXPECT_NEAR(std::stod(w[7]), 1, 1e-4) << moves[i];
+        } else if (w.size() == 8u) {
+            // Only the rim is in the way. The grown box has sharp corners where the sphere's reach
+            // is round, so it merely tells where the sphere cannot have stopped yet.
+            EXPECT_LT(std::stod(w[4]), startZ - reach + 0.01) << moves[i];
+        }
+    }
+    // These follow from the boxes and the grid alone: 4 moves onto C, 7 onto A and 4 onto E.
+    EXPECT_EQ(faces, 15);
+    EXPECT_EQ(clear, 74);
+}
+
 TEST(WorldProbe, LargeFaceSetsAndElevationGridsAnswerThroughTheirMeshes)
 {
     // A 40 x 40 quad face set in z = 0.5 (3,200 triangles, far above a
